The engine-against-model comparison in these tests can pass when a sample is NaN, and also when the model's value is infinite. A broken filter or curve in the engine could therefore go unnoticed. Any NaN or infinite sample, on the engine's side or the model's, should fail the comparison and say where it is. A test should hold the comparison to that.

The comparison loop takes error as the absolute difference of out[t] and expected[t], and moves its record on only if error - allowed > worstExcess, with worstExcess starting at -1. If out[t] is NaN, error is NaN too, and that condition is false. The update of largest does not help either: std::max (largest, error) returns its first argument when the second is NaN. The bad sample leaves no trace, and the verdict, which probably rests on worstExcess being positive, is a pass.

Take an expected signal of 0.5, -1, 0.25 and an engine output of 0.5, NaN, 0.25 on the double path. Samples 0 and 2 have an error of 0, so worstExcess ends slightly below zero, and sample 1 is skipped. An output made up of nothing but NaN fares no better, because worstExcess simply stays at -1. An infinity in the engine's output is caught today, since its error is infinite while the allowance is finite. An infinity in the model is probably not: it presumably makes peak infinite, so allowed is infinite as well and the excess is either NaN or minus infinity. With the new check, the example stops at sample 1 with a failure that prints both values.

I test error itself with std::isfinite, right after it is computed. A NaN or an infinity on either side makes the difference non-finite, even when both sides hold the same infinity, because that difference is NaN. One condition therefore covers the engine and the model. Turning the comparison round, to something like !(error - allowed <= worstExcess), looks smaller but does not work: worstExcess would become NaN, the condition would then hold at the next sample too, and a healthy value would overwrite the record. Returning at once avoids that, and it names the first bad sample, which is the useful one when a filter state has been poisoned and everything after it is bad as well.

The early return must not leave worstRelative looking healthy, since callers probably carry it across several comparisons and report it. I set it to INFINITY, which matches what an infinite engine sample with a finite peak should yield today. The failure text for such a sample does change: it now says that the value is not finite instead of giving an infinite error. Finite errors still reach the same allowance and the same comparison, so the tolerance is neither tighter nor looser.

The test should exercise the comparison directly, without the engine, because a healthy engine never shows this weakness. It first checks that a short signal matches itself with a worst error of 0, so that a comparison which refuses everything cannot pass. Then it puts NaN and both infinities at each of the three positions, on the engine's side and on the model's, with the float allowance off and on. In every case it expects a refusal and an infinite worst error. The middle position matters most, because it holds the signal's peak.

@@ -107,6 +107,12 @@
     for (size_t t = 0; t < out.size(); ++t)
     {
         const double error = std::abs (out[t] - expected[t]);
+        if (!std::isfinite (error)) // the comparison below is false for NaN, which would pass unseen
+        {
+            worstRelative = INFINITY;
+            return ::testing::AssertionFailure()
+                   << "not finite at sample " << t << ": engine " << out[t] << ", model " << expected[t];
+        }
         const double allowed = tolerance * peak + (floatOutput ? std::ldexp (std::abs (expected[t]), -24) : 0.0);
         largest = std::max (largest, error);
         if (error - allowed > worstExcess)
@@ -131,6 +137,31 @@
     std::ostringstream s;
     s << std::scientific << std::setprecision (2) << x;
     return s.str();
+}
+
+/** The comparison itself: NaN and the infinities match nothing, on either side, wherever they are. */
+TEST (ReferenceModelComparison, RefusesValuesThatAreNotFinite)
+{
+    const std::vector<double> healthy{0.5, -1, 0.25};
+    double worst = 0;
+    EXPECT_TRUE (matches (healthy, healthy, false, worst));
+    EXPECT_EQ (worst, 0.0);
+
+    for (const double bad : {NAN, INFINITY, -INFINITY})
+        for (size_t at = 0; at < healthy.size(); ++at)
+            for (const bool floatOutput : {false, true})
+            {
+                SCOPED_TRACE (std::to_string (bad) + " at sample " + std::to_string (at) +
+                              (floatOutput ? ", float" : ", double"));
+                auto broken = healthy;
+                broken[at] = bad;
+
+                double worstEngine = 0, worstModel = 0;
+                EXPECT_FALSE (matches (broken, healthy, floatOutput, worstEngine)) << "in the engine's output";
+                EXPECT_FALSE (matches (healthy, broken, floatOutput, worstModel)) << "in the model's output";
+                EXPECT_TRUE (std::isinf (worstEngine));
+                EXPECT_TRUE (std::isinf (worstModel));
+            }
 }
 
 class ReferenceModel : public ::testing::TestWithParam<ModelCase>
